When several tables change between two answers of the change listener, their event codes merge into one pattern. Update listeners are then told of an unrelated table, or of none, and the tables that did change stay stale on this workstation until their next event. When the event counts differ, or the pattern is no table's code, update listeners should hear of every registered table whose events were all posted, one call per table in code order, even if some turn out unchanged. An answer that fits a single table's code with equal counts should still name just that table. `decodeTableName` should keep its answers.

The listener thread hands `onUpdate` the count of each event since the previous answer. Today `onUpdate` asks `decodeTableName` for one table, and `decodeTableName` reduces the counts to a pattern of zeros and ones, looks that pattern up in `codeToName_` and answers one name or nothing. The update listeners are called only when there is a name, and only with that name.

That works as long as one table changed between two answers. When two did, their digits are combined in one pattern, which is either the code of one of the two, some third table's code or nobody's. The header comment admits this and argues that nothing is lost, because the changes stay above the last known versions. That is true of the data, but the user keeps looking at old records until the table happens to change again, and for a rarely edited table that can take long.

The useful information is already there and is thrown away. A table's trigger posts one event per digit that is 1 in its code, so any number of changes to one table raises all its digits by the same amount. If the posted digits have different counts, one table alone cannot have caused them. The present loop only tests whether each count is above 0, so it loses this distinction at the first step.

Take two tables with the codes 00000011 and 00000101, each changed once. The counts are 1 for event "5", 1 for "6" and 2 for "7". The present code builds 00000111 and names the table with that code if there is one, which did not change, or names nobody. With the new code the counts 1, 1 and 2 disagree, so it names each registered table whose digits lie within 5, 6 and 7. Both changed tables are among them.

Now take one table with the code 00000011 that changed three times. Events "6" and "7" both have the count 3. Today its name is found by the lookup and reported once. Under the new code the counts agree and the pattern is registered, so the same single name is reported once. This ordinary case must not become more expensive, since it is by far the most common one.

Equal counts can still come from a merge. If the tables 00000001 and 00000010 each change once, the counts are 1 and 1. When no table has the code 00000011, the lookup fails, and the new code goes on to the tables covered by the posted digits and names both, where the present code names nobody. When 00000011 is registered, the answer looks exactly like one change of that table, and I keep naming that one, as today. The file comment has to say so plainly, along with the old reassurance about versions.

I considered naming the covered tables in every case, which would close that last ambiguity. The cost is wrong, though: a single change to a table whose code has many ones would make every workstation check a large share of all tables each time. Using the counts to decide keeps the wide report for answers that the single-table reading cannot explain.

I also considered searching for the exact combinations of codes that add up to the counts. It sounds more precise, but as soon as the single-digit codes are registered, any remainder can be made up from them, so every covered table takes part in some valid combination. The search would then exclude nothing and only add complexity. A plain coverage test is as good in that situation and easy to read.

Naming a table that did not change is harmless. The listeners only pass the news to the GUI thread, which then reads what changed, and `Table::onDBChanged` tells its model of changed ids only when there are any. So a false candidate costs a small read that finds nothing, while a missed table leaves stale records in view. That trade is clearly right for the rare merged answer.

`decodeTableName` keeps its signature and its results. Other code, probably tests among it, may rely on it answering one name or nothing, and I cannot give it a list without changing its declaration. It shares the conversion from counts to pattern with the new logic, so the two cannot drift apart. The new functions are local to this file, which also means that no header has to change.

Calling listeners for several tables raises a question that did not exist before. Today the listener list is copied once and each listener is called at most once per answer. With one copy for the whole answer, a listener that removes itself on hearing of the first table would still be called for the second. I therefore take the copy anew for each table. Within one table the behaviour stays as it is, and listeners are still called outside `listenersMutex_`, so they may add or remove listeners freely.

Locking stays simple. `codeToName_` is read under `mutex_`, as `decodeTableName` does, and the resulting names are copied out before any listener runs, so no listener is called while the database lock is held. An answer with no digit posted, such as a kick alone, must not take that lock for the table part. I check for posted digits first, which matches the early return that `decodeTableName` has now. A code without any 1 must never count as covered either, because it would otherwise fit every answer.

Errors keep their rule. Every call still goes through `callKeepingFirstError`, now across all tables of the answer, so a listener that throws for one table prevents neither the other listeners nor the other tables from being served. The first error is kept, and later ones are logged. The order of the tables follows the map, that is, ascending by code, which makes the calls predictable enough to test.

Tests should pin down the differing counts 1, 1 and 2 with both changed tables reported, and the counts 3 and 3 with exactly one call. They should also cover equal counts whose pattern is unregistered, with each covered table reported once in code order, and an answer without posted digits, with no update call at all. One more should have a listener remove itself during the first of two tables and check that it is not called for the second. A last one should confirm that `decodeTableName` still answers nothing for an unregistered pattern, even though `onUpdate` now reports tables for it.

@@ -4,22 +4,30 @@
 // one per binary digit that is 1), and the session table's trigger posts
 // "kick". The listener thread (updatelistener.h) waits for them on a
 // connection of its own and hands each answer to onUpdate, which runs on
-// that thread: it names the changed table to the update listeners and
+// that thread: it names the changed tables to the update listeners and
 // reports a deleted session to the kick listeners. The listeners only hand
 // the news to the GUI thread; the GUI thread then reads what changed
 // (getChangedIdList, Table::onDBChanged).
 //
-// Several tables changing between two answers merge their patterns into a
-// code that belongs to another table or to none. Nothing is lost by that:
-// the changes stay above their tables' last known versions until those
-// tables' next events.
+// One table's changes post each of its events equally often. Several tables
+// changing between two answers add their posts up, and the merged pattern
+// may be the code of another table or of none. So when the counts differ, or
+// the pattern is no table's code, every table whose events were all posted
+// is named; for one that did not change, the GUI thread's read finds
+// nothing. Equal counts on a table's code are taken as that table alone. A
+// change missed that way is not lost: it stays above its table's last known
+// version until that table's next event.
 //
 // Locks: the listener lists have a lock of their own, and listeners are
-// called on a copy outside it, so a listener may add or remove listeners.
+// called on a copy outside it, so a listener may add or remove listeners;
+// the update listeners are copied anew for each table named.
 // The session dump uses the shared connection under the Database's lock,
 // like every statement of the GUI thread; close() stops the listener
 // before it takes that lock, so the two never wait for each other.
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <map>
 
 #include "vexa/core/logger.h"
 #include "vexa/persistence/database.h"
@@ -32,11 +40,69 @@
 namespace {
 
 constexpr std::size_t kCodeDigits = 8;
+// How often the event of each code digit was posted, by digit position.
+using DigitCounts = std::array<std::uint32_t, kCodeDigits>;
 const std::string kKickEvent = "kick";
 
 std::uint32_t countOf(const Database::EventCounts& counts, const std::string& name) {
     const auto it = counts.find(name);
     return it == counts.end() ? 0 : it->second;
+}
+
+DigitCounts digitCountsOf(const Database::EventCounts& counts) {
+    DigitCounts digits{};
+    for (std::size_t i = 0; i < kCodeDigits; ++i) digits[i] = countOf(counts, std::to_string(i));
+    return digits;
+}
+
+bool anyPosted(const DigitCounts& digits) {
+    return std::any_of(digits.begin(), digits.end(), [](std::uint32_t n) { return n > 0; });
+}
+
+// The code the posted digits make: '1' for each digit posted at least once.
+std::string patternOf(const DigitCounts& digits) {
+    std::string pattern(kCodeDigits, '0');
+    for (std::size_t i = 0; i < kCodeDigits; ++i)
+        if (digits[i] > 0) pattern[i] = '1';
+    return pattern;
+}
+
+// Whether the changes of one table alone can have made these counts: all
+// posted digits were posted equally often.
+bool canBeOneTable(const DigitCounts& digits) {
+    std::uint32_t common = 0;
+    for (const std::uint32_t n : digits) {
+        if (n == 0) continue;
+        if (common == 0) common = n;
+        else if (n != common) return false;
+    }
+    return true;
+}
+
+// Whether every event of `code` was posted; never so for a code without
+// events.
+bool isCovered(const std::string& code, const DigitCounts& digits) {
+    bool hasEvent = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] != '1') continue;
+        if (i >= digits.size() || digits[i] == 0) return false;
+        hasEvent = true;
+    }
+    return hasEvent;
+}
+
+// The tables to name for an answer, in the order of their codes: the one
+// table it fits, else every table that can have had a part in it.
+std::vector<std::string> tablesBehind(const DigitCounts& digits,
+                                      const std::map<std::string, std::string>& codeToName) {
+    if (canBeOneTable(digits)) {
+        const auto it = codeToName.find(patternOf(digits));
+        if (it != codeToName.end()) return {it->second};
+    }
+    std::vector<std::string> tables;
+    for (const auto& [code, name] : codeToName)
+        if (isCovered(code, digits)) tables.push_back(name);
+    return tables;
 }
 
 // A value as the session dump shows it: texts quoted, others as they print.
@@ -102,9 +168,7 @@
 }
 
 std::optional<std::string> Database::decodeTableName(const EventCounts& counts) const {
-    std::string pattern(kCodeDigits, '0');
-    for (std::size_t i = 0; i < kCodeDigits; ++i)
-        if (countOf(counts, std::to_string(i)) > 0) pattern[i] = '1';
+    const std::string pattern = patternOf(digitCountsOf(counts));
     if (pattern.find('1') == std::string::npos) return std::nullopt;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const auto it = codeToName_.find(pattern);
@@ -115,13 +179,21 @@
 void Database::onUpdate(const EventCounts& counts) {
     std::exception_ptr firstError;
 
-    if (const std::optional<std::string> table = decodeTableName(counts)) {
+    const DigitCounts digits = digitCountsOf(counts);
+    std::vector<std::string> tables;
+    if (anyPosted(digits)) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        tables = tablesBehind(digits, codeToName_);
+    }
+    for (const std::string& table : tables) {
+        // Copied for each table: a listener removed while one table was
+        // reported must not hear of the next.
         std::vector<std::pair<ListenerId, UpdateListenerFunction>> listeners;
         {
             std::lock_guard<std::mutex> lock(listenersMutex_);
             listeners = updateListeners_;
         }
-        for (const auto& [id, listener] : listeners) callKeepingFirstError([&] { listener(*table); }, firstError);
+        for (const auto& [id, listener] : listeners) callKeepingFirstError([&] { listener(table); }, firstError);
     }
 
     if (countOf(counts, kKickEvent) > 0) {
